The symbol file writer tests cover an area that starts in the middle of another, but not the exact edge. Check an area starting on another's last byte and one starting just past it, and that the last-byte overlap survives reading back, since an off-by-one there would reorder or lose areas.

The order in which areas are written matters because addDataArea refuses, with 16, an area whose start is already held by an earlier one. An area therefore has to come after every area that starts inside it. The "overlapping" case pins this with an area at 8080H against one covering 8000H to 80FFH. That start is 7FH bytes away from the last byte, so a writer that compares against the wrong end by one byte still produces the expected text.

I want the two starts on either side of the boundary. With areas added at 80FFH and then 8000H, each 100H long, the first starts on the last byte of the second, so the text must give 80FFH,81FEH before 8000H,80FFH, and FIRST stands alone as an EQU. With areas at 8100H and 8000H, nothing starts inside anything else, so plain address order applies: 8000H comes first and takes FIRST onto its own line, then 8100H,81FFH follows. Today neither input is in the lines around the "overlapping" case; with the new rows, an inclusive or exclusive slip in either direction changes the order and fails one of them.

The expected text alone does not show why the order matters, so the last-byte layout also goes through readBack. If 9000H were read first, it would hold 90FFH and the second area would be refused. I use different kinds there and check the owner on both sides of the edge: 90FEH must belong to the area at 9000H, and 90FFH to the area at 90FFH. The touching layout needs no such check, because its two areas share no byte and either order reads back.

Extending the existing table fits better than a separate text test, since the new rows need the same FIRST and SECOND labels as their neighbours. The writer itself should need no change: the header documents that an area follows the areas starting inside it and that each address keeps its owner, and both expectations follow from that.

@@ -71,6 +71,15 @@
        "\tSAW\t8040H,8043H\n"
        "\tSA\t8000H,80FFH\n"
        "SECOND\tEQU\t9000H\n"},
+      {"starting on the last byte", {{AREA_BYTES, 0x80FF, 0x100, 0}, {AREA_BYTES, 0x8000, 0x100, 0}},
+       "FIRST\tEQU\t8000H\n"
+       "\tSA\t80FFH,81FEH\n"
+       "\tSA\t8000H,80FFH\n"
+       "SECOND\tEQU\t9000H\n"},
+      {"starting just past the end", {{AREA_BYTES, 0x8100, 0x100, 0}, {AREA_BYTES, 0x8000, 0x100, 0}},
+       "FIRST:\tSA\t8000H,80FFH\n"
+       "\tSA\t8100H,81FFH\n"
+       "SECOND\tEQU\t9000H\n"},
       {"overlapping", {{AREA_BYTES, 0x8080, 0x100, 0}, {AREA_BYTES, 0x8000, 0x100, 0}},
        "FIRST\tEQU\t8000H\n"
        "\tSA\t8080H,817FH\n"
@@ -174,6 +183,20 @@
   // What was read writes the same text: a run that starts from the file and
   // learns nothing new leaves it unchanged.
   EXPECT_EQ(symbolFileText(read.labels, read.dataAreas, "T"), symbolFileText(written.labels, written.dataAreas, "T"));
+}
+// An area that starts on the last byte of another is not refused when read
+// back, and that one shared byte keeps its owner.
+TEST_F(SymbolFileRoundTrip, AreaStartingOnTheLastByteOfAnotherKeepsIt) {
+  Symbols written;
+  ASSERT_EQ(addDataArea(written.dataAreas, AREA_STRING, 0x90FF, 0x100, 0), 0);
+  ASSERT_EQ(addDataArea(written.dataAreas, AREA_BYTES, 0x9000, 0x100, 0), 0);
+  const Symbols read = readBack(written);
+  ASSERT_EQ(read.dataAreas.entries.size(), 2u);
+  const DataArea* before = findDataArea(read.dataAreas, 0x90FE);
+  const DataArea* shared = findDataArea(read.dataAreas, 0x90FF);
+  ASSERT_TRUE(before && shared);
+  EXPECT_EQ(before->start, 0x9000u);
+  EXPECT_EQ(shared->start, 0x90FFu);
 }
 // Every kind is written by its keyword, with no end at its default length,
 // and reads back as the same kind and length.
